The tests for the folders named in user-dirs.dirs hardly tell the desktop and the documents folder apart. The parser table asks for the desktop key alone, and the cases for folders outside the home write one value for both keys. A program that let one folder's bad value decide the other's result would still pass those cases. We want cases where the two differ: one line missing, one value unusable, or one folder refused while the other is honoured. The documents default should also be checked when root acts for another user.

A user-dirs.dirs file carries a separate line for each folder, and the program promises to judge each user folder on its own. A folder outside the home counts only under certain conditions, and otherwise the default folder in the home takes its place. The present cases check those conditions, but they rarely check that the judgement is made per folder. That independence is what I want to pin down.

The parser table ends in a loop that calls ParseUserDir with "XDG_DESKTOP_DIR" and compares one expected string. No result for the documents key is asked for there, so a mistake that only appears when both keys are read from one text has no case in that loop. An example is a later line of one key replacing the value of the other.

The loop over folders outside the home has a similar limit. It writes c.value into both the desktop line and the documents line, then uses the single flag c.honoured for both results. When c.value is the root-owned folder in roots, both lines are refused and both defaults are expected. An implementation that discards the whole file after one refused value gives the same two defaults, so this loop cannot tell it from the correct one.

To write differing values I need text with two independent parts, either of which may be absent. Two tests already build such text by hand with escaped quotes, and more copies would be hard to read. I therefore want a small function, UserDirsText, that takes an optional desktop value and an optional documents value. It returns one line for each value given, the desktop line first, and std::nullopt means that the line is left out.

The function puts the value between the quotes unchanged. That matters because the cases pass things like "$HOME/A" and the relative value "B", which have to reach the parser exactly as written. Any escaping in the helper would hide what the parser receives. A case that needs a broken quote or a trailing comment can still spell out its raw text.

For the parser I prefer a separate test to another column in the existing table. That table is about which lines count for a single key, and a second expected value would be noise in most of its rows. The new test asks for both keys from each text. Its rows have both lines, only one of them, a relative value in either, and a second group of lines that follows a good first group.

The last of those rows shows the point best. Its text gives "$HOME/A" and "$HOME/B", then "/data/a" for the desktop and the relative "B" for the documents folder. The desktop result must be "/data/a", because the later line counts. The documents result must stay "/home/ann/B", because a relative value does not count and the earlier good line stands. The present loop would ask for the first of these two results and ignore the second.

Parsing is only half of it, since SpecialFolder and DocumentsFolder still have to choose between the parsed value and a default. The next test writes a real file in a scratch home and checks both functions. With "$HOME/Desk" and no documents line, the expected pair is home + "/Desk" and home + "/Documents". With the relative "Desk" and "$HOME/Docs" it is home + "/Desktop" and home + "/Docs". A row with neither line covers an empty file that exists.

That test keeps its good values inside the home, so the ownership conditions for outside folders do not enter into it. I still place the scratch folder with OutsideMachineFolders, as the folder rules refuse things that lie in machine folders and a build tree may be in one. PKEXEC_UID and SUDO_UID are unset, which makes the process its own target and lets HOME name the scratch home. The file is written before each Env is made, so the reset in its constructor comes after the new content is in place.

For refused folders I keep the existing rows and their checks as they are, and add a second loop after them. Turning the table into pairs would repeat nearly every value twice for little gain. The new loop pairs own, which the table expects to be honoured, with tmp, roots, stage + "/opt" and stage, which it expects to be refused. Each pair is tried in both directions, so neither folder is always the refused one.

Take roots as the desktop and own as the documents folder. The desktop must then be home + "/Desktop" while DocumentsFolder() returns own. With the two values swapped, the desktop is own and the documents folder is home + "/Documents". The present loop yields only the two equal pairs for these values: both defaults for roots, and own twice for own.

IsBelowTargetUserFolders needs the same treatment, because it decides where work is done as the user. In every mixed pair, own + "/x" must count and the refused folder with "/x" appended must not. I leave own + "/missing" out of the pairs on purpose. It lies below own, so once own is honoured a path under it rightly counts as the user's, and the plain expectation for a refused value would be wrong.

The case for another target user has a smaller gap of the same kind. It expects "/nonexistent/.local/share" and "/nonexistent/Desktop" but does not look at the documents folder. Adding "/nonexistent/Documents" completes the pair. It relies on the same default name that the test without a user-dirs.dirs file expects below its own home, so it asks for no new behaviour.

The two places that assemble both lines by hand can use UserDirsText as well, and the text they write stays the same character for character. No program code has to change, since these expectations follow from the documented rules and from values that the tests already rely on. The mixed pairs sit in a test that needs root to act for another user, so a run without root skips them. The parser rows and the separate fallback rows have no such condition and cover the independence there too.

@@ -56,6 +56,16 @@
     // Keyed by variable name; nullopt marks a variable that was unset before the case.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The text of a user-dirs.dirs file with a line for each folder given, the desktop's first; a
+// folder given as nullopt gets no line. The values stand between the quotes just as given.
+std::string UserDirsText(const std::optional<std::string>& desktop,
+                         const std::optional<std::string>& documents) {
+    std::string text;
+    if (desktop) text += "XDG_DESKTOP_DIR=\"" + *desktop + "\"\n";
+    if (documents) text += "XDG_DOCUMENTS_DIR=\"" + *documents + "\"\n";
+    return text;
+}
 
 // A relative value once meant "/": it stays relative now, so that every path
 // made from it is refused (the programs refuse it at start).
@@ -271,6 +281,29 @@
         EXPECT_EQ(ParseUserDir(c.text, "XDG_DESKTOP_DIR", home), c.expected) << c.name;
 }
 
+// Both keys are read from the same text: a line of one key neither gives nor hides the value of
+// the other, whether that line counts or not.
+TEST(UserDirs, EachKeyTakesItsOwnLastCountingLine) {
+    const std::string first = UserDirsText("$HOME/A", "$HOME/B");
+    struct Case {
+        const char* name;
+        std::string text, desktop, documents;
+    } cases[] = {
+        {"both", first, "/home/ann/A", "/home/ann/B"},
+        {"desktop only", UserDirsText("$HOME/A", std::nullopt), "/home/ann/A", ""},
+        {"documents only", UserDirsText(std::nullopt, "$HOME/B"), "", "/home/ann/B"},
+        {"relative desktop", UserDirsText("A", "$HOME/B"), "", "/home/ann/B"},
+        {"relative documents", UserDirsText("$HOME/A", "B"), "/home/ann/A", ""},
+        {"later desktop", first + UserDirsText("/data/a", std::nullopt), "/data/a", "/home/ann/B"},
+        {"later bad documents", first + UserDirsText("/data/a", "B"), "/data/a", "/home/ann/B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseUserDir(c.text, "XDG_DESKTOP_DIR", "/home/ann"), c.desktop);
+        EXPECT_EQ(ParseUserDir(c.text, "XDG_DOCUMENTS_DIR", "/home/ann"), c.documents);
+    }
+}
+
 TEST(SpecialFolders, TableOfTheLinuxCounterparts) {
     mwtest::ScratchDir scratch(mwtest::ScratchPlace::OutsideMachineFolders);
     std::string home = scratch / "home";
@@ -281,9 +314,7 @@
     std::filesystem::create_directories(docs);
     // The desktop is written relative to $HOME and the documents folder as an absolute path
     // outside the home.
-    mwtest::WriteFile(
-        home + "/.config/user-dirs.dirs",
-        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
+    mwtest::WriteFile(home + "/.config/user-dirs.dirs", UserDirsText("$HOME/Schreibtisch", docs));
     // Both elevation variables are unset so this process is its own target and HOME is used;
     // XDG_DATA_HOME is unset so AppData falls back to home/.local/share.
     Env env{{"MW_ROOT", "/stage"},
@@ -361,6 +392,34 @@
     }
 }
 
+// A folder without a usable value in the file gets its own default; the other folder keeps the
+// value that the file gives it.
+TEST(SpecialFolders, DesktopAndDocumentsFallBackSeparately) {
+    mwtest::ScratchDir scratch(mwtest::ScratchPlace::OutsideMachineFolders);
+    const std::string home = scratch / "home";
+    std::filesystem::create_directories(home + "/.config");
+    struct Case {
+        std::optional<std::string> desktop, documents;
+        std::string expectedDesktop, expectedDocuments;
+    } cases[] = {
+        {"$HOME/Desk", std::nullopt, home + "/Desk", home + "/Documents"},
+        {std::nullopt, "$HOME/Docs", home + "/Desktop", home + "/Docs"},
+        {"$HOME/Desk", "Docs", home + "/Desk", home + "/Documents"},
+        {"Desk", "$HOME/Docs", home + "/Desktop", home + "/Docs"},
+        {std::nullopt, std::nullopt, home + "/Desktop", home + "/Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop.value_or("<none>") + " / " + c.documents.value_or("<none>"));
+        mwtest::WriteFile(home + "/.config/user-dirs.dirs", UserDirsText(c.desktop, c.documents));
+        Env env{{"MW_ROOT", "/stage"},
+                {"HOME", home},
+                {"PKEXEC_UID", std::nullopt},
+                {"SUDO_UID", std::nullopt}};
+        EXPECT_EQ(SpecialFolder(csidl::DesktopDirectory), c.expectedDesktop);
+        EXPECT_EQ(DocumentsFolder(), c.expectedDocuments);
+    }
+}
+
 TEST(SpecialFolders, UserDirsThatIsALinkIsNotRead) {
     mwtest::ScratchDir scratch;
     std::string home = scratch / "home";
@@ -380,6 +439,7 @@
     Env env{{"PKEXEC_UID", "65534"}, {"HOME", "/root"}, {"XDG_DATA_HOME", "/root/.data"}};
     EXPECT_EQ(SpecialFolder(csidl::AppData), "/nonexistent/.local/share");
     EXPECT_EQ(SpecialFolder(csidl::DesktopDirectory), "/nonexistent/Desktop");
+    EXPECT_EQ(DocumentsFolder(), "/nonexistent/Documents");
 }
 
 // A user folder that user-dirs.dirs (a file the user writes) places outside
@@ -418,9 +478,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        mwtest::WriteFile(
-            home + "/.config/user-dirs.dirs",
-            "XDG_DESKTOP_DIR=\"" + c.value + "\"\nXDG_DOCUMENTS_DIR=\"" + c.value + "\"\n");
+        mwtest::WriteFile(home + "/.config/user-dirs.dirs", UserDirsText(c.value, c.value));
         Env env{{"TMPDIR", tmp}, {"MW_ROOT", stage}};
         // Comes after the Env is made, so the reset in Env's constructor cannot clear the target
         // user set here.
@@ -431,6 +489,25 @@
         // folders.
         EXPECT_EQ(IsBelowTargetUserFolders(c.value + "/x"), c.honoured);
     }
+    // Each folder is judged by its own value: beside one that is honoured, a refused one still
+    // falls back to its default, whichever of the two it is.
+    for (const std::string& refused : {tmp, roots, stage + "/opt", stage}) {
+        SCOPED_TRACE(refused);
+        for (bool desktopRefused : {true, false}) {
+            SCOPED_TRACE(desktopRefused ? "desktop refused" : "documents refused");
+            mwtest::WriteFile(home + "/.config/user-dirs.dirs",
+                              desktopRefused ? UserDirsText(refused, own)
+                                             : UserDirsText(own, refused));
+            Env env{{"TMPDIR", tmp}, {"MW_ROOT", stage}};
+            // After the Env again, whose constructor resets the target user.
+            SetTargetUserForTesting({65534, 65534, "nobody", home});
+            EXPECT_EQ(SpecialFolder(csidl::DesktopDirectory),
+                      desktopRefused ? home + "/Desktop" : own);
+            EXPECT_EQ(DocumentsFolder(), desktopRefused ? own : home + "/Documents");
+            EXPECT_TRUE(IsBelowTargetUserFolders(own + "/x"));
+            EXPECT_FALSE(IsBelowTargetUserFolders(refused + "/x"));
+        }
+    }
 }
 
 }  // namespace
